The ExclusiveTurn tests do not check what a refused open costs the patience, or what a turn does when it starts with none left. Pin both down, so that a slower retry path, which would delay every run behind a busy file, does not slip in.

The table test counts `opens` and looks at the lock, but once the turn's scope has ended it never reads `patience` again. ExclusiveTurn returns before it touches the patience when the turn is taken, and subtracts the elapsed milliseconds only when it is not. If that early return were lost, the case with two refusals would be charged for its two pauses of about 2 ms each, and these checks would still pass. No case starts with an empty patience either, although that is the state of every later turn in a run that has already lost its budget to a hanging program.

This is a test file, so the useful performance work here is to hold the cheap paths in place. I prefer counts and the remaining patience to a stopwatch around each turn, because elapsed time depends on the load of the machine. For a turn that is taken, the patience must still be exactly 2000. For the EACCES case a millisecond or so may be charged, so I only require more than 1000 to remain; a turn that sat out its patience would leave 0.

With a patience of 0 the deadline equals the start, so the first call to the wait returns false without sleeping. An open that always fails with EWOULDBLOCK is therefore called once, and `opens` is 1. Any pause in that loop is followed by another open, so this count also shows that the turn did not pause. The patience stays at 0, because the subtraction is capped at what is left.

The opposite mistake is to skip the lock altogether once the patience is gone. The constructor tries `flock` before it asks whether it may wait, so a free lock is still taken with a patience of 0, and `LockIsFree` must be false inside that scope. Both situations fit in one new test, and ExclusiveTurn itself needs no change.

@@ -58,6 +58,11 @@
       EXPECT_EQ(LockIsFree(lock), !c.turn_taken);
     }
     EXPECT_EQ(opens, c.turn_taken ? c.refusals + 1 : c.refusals);
+    if (c.turn_taken) {
+      EXPECT_EQ(patience.count(), 2000) << "a turn taken costs nothing";
+    } else {
+      EXPECT_GT(patience.count(), 1000) << "a verdict is not waited for";
+    }
     EXPECT_TRUE(LockIsFree(lock)) << "the turn ends with its scope";
   }
 }
@@ -91,4 +96,24 @@
   close(held);
 }
 
+// With no patience left a turn stays cheap: a busy file gets one try, a free lock is still taken.
+TEST_F(ExclusiveTurnTest, AUsedUpPatienceAllowsOneTry) {
+  const std::string lock = root_ + "/lock";
+  WriteText(lock, "");
+  std::chrono::milliseconds patience{0};
+  int opens = 0;
+  const auto refused = [&] {
+    ++opens;
+    errno = EWOULDBLOCK;
+    return -1;
+  };
+  { const platform::ExclusiveTurn turn(refused, patience); }
+  EXPECT_EQ(opens, 1);
+  {
+    const platform::ExclusiveTurn turn([&] { return open(lock.c_str(), O_RDONLY); }, patience);
+    EXPECT_FALSE(LockIsFree(lock)) << "a free lock needs no patience";
+  }
+  EXPECT_EQ(patience.count(), 0);
+}
+
 }  // namespace
